The tests for the numbers in GlobalDataDef let mistakes through. A name that a page cannot read at all comes back as 0, which is also the correct value of MainTabDevice, so the check on it still passes. Two tabs or the two dialog buttons could swap numbers unnoticed, and the message dialog icons and image button text directions are not checked. These numbers are fixed and travel as plain integers. Please have the tests catch unreadable names and hold every value of every enumeration to its number, including newly added ones. Report dialog button and tab failures separately.

The helper qmlValue() builds a small QML document with an int property bound to GlobalDataDef.<key> and returns what that property holds. It has a marker for failure, -1000, but it returns that only when component.create() gives no object. A key that the module does not know is not such a failure. The document still compiles, the expression evaluates to undefined, the engine refuses to assign undefined to an int, and the property keeps its initial 0.

That 0 is a poor result for a failed lookup, because it is also a legitimate value. The check that MainTabDevice reads as 0 is the clearest example. If the key were renamed in the class, the page would see undefined, the helper would return 0, and the comparison would pass. The first thing to fix is therefore the helper, since any check built on it inherits the weakness.

I considered declaring the property as var and inspecting the QVariant on the C++ side. That works, but it makes the result depend on how the engine wraps numbers and undefined values. Asking the question in QML is simpler: the binding tests whether typeof GlobalDataDef.<key> is "number", and uses either the value or the marker. The property stays an int, as the callers expect, and undefined is never assigned to it, so the engine has no failed assignment to warn about.

The marker then has two uses, one inside the document and one for a component that cannot be created, and a test needs to name it as well. I give it a constant, NotInQml, and keep its value of -1000. No key has that value, so it cannot be mistaken for a real result. The qWarning() with the component's error string stays, because a document that fails to compile is a different problem that deserves its own message.

With the key NoSuchKey, the present helper returns 0, while the new one returns -1000. With MainTabLogData, both return 4. A new slot, unknownKeyHasNoValue, pins the first case, so that nobody simplifies the binding later and silently brings the old behaviour back.

The second weakness is in what the tab and button checks compare. The tab check collects the values, sorts them and compares them with 0, 1, 2 and so on. That proves the values form a gapless range, but the sort discards which tab has which index. Suppose MainTabLogWork became 2 and MainTabControl became 1. The collected list would be 0, 2, 1, 3, 4, the sorted list would be 0, 1, 2, 3, 4, and the test would pass, although a page asking for the work log would open the control page.

The button loop has the same character. It asks that each value is a single bit not seen before, so swapping MsgDialogButtonSure and MsgDialogButtonCancel between 1 and 2 satisfies it. Those structural checks are still worth having, because they state why the numbers look as they do: buttons are combined with | and tabs are indices. I keep both and add a check of the exact numbers next to them instead of replacing them.

For the exact numbers I use a table of keys and values and a data-driven slot, valuesAreFixed, which reads each key through qmlValue(). The class documents its values as fixed because the pages, the scheduler and the link pass them as plain integers, so writing the literals down a second time is deliberate. Comparing the QML value with QMetaEnum::keyToValue() instead would not help here: both would move together when someone edits the enumeration. The table also brings in MsgDialogType and ImageButtonTextDirection, which neither the button loop nor the tab check touches.

A table like this goes stale unless something compares it with the class. The data function therefore also walks the meta-object from enumeratorOffset() to enumeratorCount() and requires each key of each enumeration to have a row. Starting at the offset leaves out anything inherited from QObject. A key added without a row fails with its own name as the message. The opposite case, a row whose key has gone from the class, is caught by the slot itself: qmlValue() returns -1000 and no row expects that. This second direction only works because the helper is repaired first. Otherwise a stale row expecting 0, such as MainTabDevice or North, would go on passing.

The rows carry no enumeration name. The enumerations are unscoped and sit in one class, so C++ already forbids two of them from sharing a key, and QML reads them all as GlobalDataDef.<key> anyway. The key alone serves as the data tag and identifies the failing value in the output. I group the rows by enumeration so that the table is easy to compare with the class.

The slot valuesAsThePagesCombineThem holds two unrelated checks. QVERIFY2 and QCOMPARE return from the function on failure, so a broken button bit hides whatever is wrong with the tabs. I split it into dialogButtonsAreSingleBits and tabsAreThePageIndices and divide the comment accordingly. The checks themselves stay as they are. The visible effect is that the old slot name can no longer be used to run that test on its own, which seems a fair price for separate results.

The extra cost is one QQmlEngine per row, since the helper creates a fresh engine on each call. With 19 small documents that is probably negligible, and a shared engine would let one row affect another. Everything else relies on what the test already uses: registerQmlTypes() runs once in initTestCase, before any of these slots, and its registrations hold for every engine of the process. I also extend the comment above the test class, because the class now covers the numbers themselves as well as how the receiving objects read them.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// What qmlValue() returns for a key that a page cannot read; no key has it.
+constexpr int NotInQml = -1000;
+
 // The value of GlobalDataDef.<key> as a page reads it, through the module the
-// program registers.
+// program registers. A key the module lacks is undefined in the page: assigned
+// as it is, it would leave the int property at 0, which is a valid value.
 int qmlValue(const QString &key)
 {
+    const QByteArray name = "GlobalDataDef." + key.toLatin1();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml 2.12\nimport Wendra 1.0\nQtObject { property int value: GlobalDataDef."
-                          + key.toLatin1() + " }\n",
+    component.setData("import QtQml 2.12\nimport Wendra 1.0\nQtObject { property int value: typeof " + name
+                          + " === \"number\" ? " + name + " : " + QByteArray::number(NotInQml) + " }\n",
                       QUrl(QStringLiteral("file:///value.qml")));
     QScopedPointer<QObject> object(component.create());
     if (!object)
         qWarning("%s", qPrintable(component.errorString()));
-    return object ? object->property("value").toInt() : -1000;
+    return object ? object->property("value").toInt() : NotInQml;
 }
 
 QMetaEnum globalEnum(const char *name)
@@ -36,7 +41,8 @@
 } // namespace
 
 // The pages pass these numbers to the program's objects as plain integers:
-// what a page means by one must be what the object that takes it reads.
+// what a page means by one must be what the object that takes it reads, and
+// the numbers themselves are fixed.
 class TestGlobalDataDef : public QObject
 {
     Q_OBJECT
@@ -45,6 +51,12 @@
     {
         TestSupport::openDataRoot();
         registerQmlTypes();
+    }
+
+    // A key that is not there must not pass for one whose value is 0.
+    void unknownKeyHasNoValue()
+    {
+        QCOMPARE(qmlValue(QStringLiteral("NoSuchKey")), NotInQml);
     }
 
     // The control page's self-test buttons call DevComm.setSelfTest with a
@@ -90,9 +102,8 @@
     }
 
     // The message dialog's buttons are combined with | and tested with &: each
-    // is a bit of its own. The footer walks the pages from MainTabDevice to
-    // MainTabLogData, which are the indices of the central panel's pages.
-    void valuesAsThePagesCombineThem()
+    // is a bit of its own.
+    void dialogButtonsAreSingleBits()
     {
         const QMetaEnum buttons = globalEnum("MsgDialogButtons");
         int seen = 0;
@@ -101,7 +112,12 @@
             QVERIFY2(bit > 0 && (bit & (bit - 1)) == 0 && (seen & bit) == 0, buttons.key(i));
             seen |= bit;
         }
+    }
 
+    // The footer walks the pages from MainTabDevice to MainTabLogData, which
+    // are the indices of the central panel's pages.
+    void tabsAreThePageIndices()
+    {
         const QMetaEnum tabs = globalEnum("MainTabType");
         QCOMPARE(qmlValue(QStringLiteral("MainTabDevice")), 0);
         QCOMPARE(qmlValue(QStringLiteral("MainTabLogData")), tabs.keyCount() - 1);
@@ -112,6 +128,42 @@
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(pages.at(i), i);
     }
+
+    // The exact number of each key, as a page reads it. Every key of every
+    // enumeration is in the table; a row whose key is gone fails.
+    void valuesAreFixed_data()
+    {
+        QTest::addColumn<int>("value");
+        const struct {
+            const char *key;
+            int value;
+        } rows[] = {
+            {"MainTabDevice", 0}, {"MainTabLogWork", 1}, {"MainTabControl", 2},
+            {"MainTabSetting", 3}, {"MainTabLogData", 4},
+            {"SelfTestCancel", 1}, {"SelfTest10S", 2}, {"SelfTestEOD", 3}, {"SelfTestCustom", 4},
+            {"MsgDialogNoIcon", 0}, {"MsgDialogInformation", 1},
+            {"MsgDialogQuestion", 2}, {"MsgDialogWarning", 3},
+            {"MsgDialogButtonSure", 1}, {"MsgDialogButtonCancel", 2},
+            {"North", 0}, {"South", 1}, {"East", 2}, {"West", 3},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.key) << row.value;
+
+        const QMetaObject &mo = GlobalDataDef::staticMetaObject;
+        for (int e = mo.enumeratorOffset(); e < mo.enumeratorCount(); ++e) {
+            const QMetaEnum keys = mo.enumerator(e);
+            for (int i = 0; i < keys.keyCount(); ++i) {
+                const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                                [&](const auto &r) { return qstrcmp(r.key, keys.key(i)) == 0; });
+                QVERIFY2(listed, keys.key(i));
+            }
+        }
+    }
+    void valuesAreFixed()
+    {
+        QFETCH(int, value);
+        QCOMPARE(qmlValue(QString::fromLatin1(QTest::currentDataTag())), value);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestGlobalDataDef)
